The half-up rounding of Dezimal is spelled out twice: cent() and ganzzahl() each add half a step, floor the quotient and scale it back by hand. The rule that halves go up should stand in one place, so that the two roundings cannot drift apart and the tax checks keep relying on one definition. All results must stay exactly as they are.

Both cent() and ganzzahl() do the same three things: they add half of the step to roh, floor-divide by the step through abrunden, and multiply the quotient by the step again. Only the step differs: SKALA / 100 for cents and SKALA for whole numbers. In each body the step has to appear three times and agree with itself. If one of them were changed alone, for example the half that is added, the result would be wrong without any compiler complaint. Within dezimal.cpp, the explanation of halves going up also stands only in cent(), although it applies equally to ganzzahl().

The helper abrunden covers only the middle part of this work. It is also more general than its two uses need, because it compares the signs of a and b, while the divisor is always a positive step. I therefore want the helper to do the whole rounding: it takes the raw value and the step, and returns the rounded raw value. With a positive step, a remainder below zero is exactly the case where the truncated quotient lies one too high, so a single test on the remainder replaces the two-part condition. Keeping abrunden and putting a second helper on top would also remove the duplication, but it would leave two small functions where one is enough. Having ganzzahl() and cent() call each other is no option, since rounding to cents first and then to a whole number can round twice.

Take -1.006, whose raw value is -1006000000. With half a cent added it becomes -1001000000, and dividing by 10000000 truncates to -100 with remainder -1000000. Today the differing signs step the quotient down to -101; afterwards the negative remainder does so, and both ways give -1.01. For -1.005 the shifted value is -1000000000, the remainder is zero, the quotient stays at -100, and the result is -1.00 before and after. Positive values never have a negative remainder, so 1.005 still gives 1.01.

The intermediate values are the same as now: the sum, the quotient and the final product. The range in which the 128-bit arithmetic is safe therefore does not change either. The new helper would be wrong for a negative step, so its comment should state that the step must be positive. It sits in the anonymous namespace, so no other file can call it with anything else.

The signatures of cent() and ganzzahl() stay untouched. That matters because the VAT rules compare amounts against cent(), and other rules use ganzzahl().null() to test whether a rate or amount rounds to zero. A test should pin down the ties and their neighbours on both sides of zero: 1.005, -1.005 and -1.006 for cents, and 2.5, -2.5 and -2.6 for whole numbers, which give 3, -2 and -3. Zero and values already on a step should come back unchanged.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Floor division: C++ truncates toward zero, so a quotient with a remainder and mixed signs is
-// stepped down by one. For -7 and 2, -3 becomes -4.
-Gross abrunden(Gross a, Gross b) {
-    Gross q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
+// Rounds to the nearest multiple of schritt, which must be positive; halves go up. Half a step is
+// added and the sum is floored to a multiple.
+Gross gerundet(Gross wert, Gross schritt) {
+    const Gross summe = wert + schritt / 2;
+    Gross q = summe / schritt;
+    // C++ truncates toward zero, so a quotient with a negative remainder is stepped down by one.
+    // For a sum of -7 and a step of 2, -3 becomes -4.
+    if (summe % schritt < 0)
         --q;
-    return q;
+    return q * schritt;
 }
 
 } // namespace
@@ -79,14 +82,13 @@
 }
 
 Dezimal Dezimal::cent() const {
-    constexpr Gross c = SKALA / 100;
-    // Adds half a cent and floors to a multiple of 10^7. 1.005 gives 1.01, while -1.005 gives
-    // -1.00 because halves go up.
-    return {abrunden(roh + c / 2, c) * c};
+    // 1.005 gives 1.01, while -1.005 gives -1.00.
+    return {gerundet(roh, SKALA / 100)};
 }
 
 Dezimal Dezimal::ganzzahl() const {
-    return {abrunden(roh + SKALA / 2, SKALA) * SKALA};
+    // 2.5 gives 3, while -2.5 gives -2.
+    return {gerundet(roh, SKALA)};
 }
 
 QString deutsch(Dezimal d) {
